The editor window is hard to use with a screen reader. Its lists and text boxes expose no accessible name, and nothing connects them to the captions beside them. The Add, Edit and Delete buttons appear once for rectangles and once for items, yet both sets are announced with the same words. Give every list, text box and button in the window an accessible name that tells it apart from the others, and associate each caption with the control it describes. Visible captions, positions, sizes, object names and initial enabled states must stay as they are.

The captions and the controls in this window are related only by where they sit. AddLabel creates a QLabel, places it and returns nothing, so no later code in the builder functions can connect that label to anything. AddTextBox and AddListBox receive a parent, an object name and a rectangle, and they set no accessible name. A sighted user reads "X1:" to the left of a box and understands it, but assistive technology needs the relationship stated through the API.

Take txtX1 as the first example. Label4 holds the text "X1:" and the box is created on its own afterwards. Since the box has neither an accessible name nor a buddy label, Qt has nothing to report as its name, and accessibleName() is empty. A screen reader that lands there can announce an edit field and its contents, but not which coordinate it is. The same holds for the other coordinates and for the name and code boxes.

The buttons have a different problem. A QPushButton without an accessible name falls back to its text, so mnuAddRect and mnuAddItem are both announced as "Add". The two Edit buttons and the two Delete buttons collide in the same way. On screen the position of each button shows which half it belongs to, but in speech the two Delete buttons are identical, and that is the worst pair to confuse.

Two things are therefore needed: a link between each caption and its control, and a name that makes sense without the layout. QLabel::setBuddy provides the link, and QWidget::setAccessibleName provides the name. I want both set in one small function, TieCaption, so that a list or text box cannot receive one without the other.

A buddy alone would be less code, but it is not enough. For a line edit, Qt can derive the name from the buddy's text, which would give "X1:" with its colon and no mention of a rectangle. For an item view such as QListWidget, Qt reports the view's own accessibleName, so a buddy would leave the list unnamed. Explicit names handle both kinds of widget in the same way.

The reverse choice, names without buddies, would make the announcements right but leave the captions as unrelated text in the accessibility tree. The buddy also costs very little. None of these captions contains an ampersand, so setting a buddy registers no shortcut and does not change how the label is drawn. I leave mnemonics out deliberately, because they would alter the visible captions, and those have to stay as they are.

The names should contain the words on screen, so that someone using voice control can say what they see. For a list, the caption text is already a good name, so AddListBox takes it straight from the label: "Rectangle Listing" and "Item Listing". For a text box, the caption ends in a colon and may be too short, so the caller passes the name. For a button, I join the caption and a subject, which gives "Add Rectangle" or "Delete Item". Building it from the caption means the two cannot drift apart at construction.

AddLabel has to return its label for any of this to work, which makes its present comment false. The reason given there, that captions never change, still explains why EditorControls has no members for them. The returned pointer is needed only while a half is being built, so it stays in a local variable and the struct keeps its shape. The constructor in frmEditor.cpp, which initialises controls_ from BuildEditorControls(*this), is unaffected.

The order of creation needs care. It would be tempting to create the control first and pass it to AddLabel as the buddy, but the geometry makes that risky. Label8 starts at 3000 twips with a height of 255, which is pixel 200 and 17 pixels, so it covers rows 200 to 216. The box txtRectangleName starts at 3240 twips, which is pixel 216. They share one row, and the later sibling is stacked on top. Label9 and Label3 overlap their boxes in the same way. I therefore keep the caption first and hand the label to the control's helper, and a comment in the rectangle half records why.

Following the first example through the new lines, x1Caption still has the text "X1:" and the same rectangle. AddTextBox creates txtX1 at the same position, then makes it the label's buddy and sets its accessible name to "Rectangle X1". For the second example, mnuRemoveItem keeps the text "Delete" and stays disabled, but its accessible name becomes "Delete Item", while mnuRemoveRect has "Delete Rectangle".

There are two limits to keep in mind. An explicit accessible name takes precedence over a button's text, so if other code ever called setText on one of these buttons, the spoken name would remain the old one. The editor probably does not do that, but it should be checked. Likewise, if a caption ever gains an ampersand for a mnemonic, AddButton would copy it into the name and would then need to strip it.

Lifetime is not a concern. The label and its buddy are siblings under the same parent, so they are destroyed together, and QLabel copes with a buddy that goes away first. The accessible name is a string held by the widget, with no ownership question at all.

A test should build the controls in a QDialog and check accessibleName() on the two lists, the seven text boxes and the six buttons. It should also assert that those fifteen names are all different, because that is the property the buttons lack today. For the captions, it can find each QLabel by object name and compare buddy() with the matching member, for example Label5 with txtY2 and Label3 with txtItem. The labels are numbered out of visual order, so a wrong pairing is easy to introduce and hard to see.

The same test should pin down what does not move: the label texts, the button texts, the geometry of a few controls, and that the Edit and Delete buttons start disabled. One manual pass with a screen reader is still worthwhile, since the properties show what Qt is given rather than how a particular reader phrases it.

@@ -2,8 +2,9 @@
  * Creates the editor's menu and controls and hands back pointers to them in one struct, with no
  * behaviour connected. BuildEditorControls sets the font, builds the menu, measures its height and
  * lays a client area below it. The rectangle half, the divider and the item half are then placed
- * in that area, each filling its own members of the struct. The tab order comes after both halves
- * because it links their widgets, and the window's size is fixed last.
+ * in that area, each filling its own members of the struct and naming its lists, text boxes and
+ * buttons for assistive technology. The tab order comes after both halves because it links their
+ * widgets, and the window's size is fixed last.
  */
 #include "EditorControls.h"
 
@@ -28,30 +29,46 @@
 constexpr int kClientWidth = 6255;
 constexpr int kClientHeight = 5190;
 
-// Returns nothing because the captions never change; they can still be found by object name.
-void AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& at) {
-    Place(new QLabel(text, parent), QString::fromLatin1(name), at);
+// The label is returned only so that its control can be tied to it. The captions never change, so
+// EditorControls does not keep them; they can still be found by object name.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& at) {
+    return Place(new QLabel(text, parent), QString::fromLatin1(name), at);
 }
 
-QLineEdit* AddTextBox(QWidget* parent, const char* name, const QRect& at) {
+// Tells assistive technology which caption belongs to the control and what to call the control.
+// The name is set as well as the buddy because a list takes no name from its buddy, and because a
+// caption such as "X1:" says too little when it is heard away from the layout.
+void TieCaption(QLabel* caption, QWidget* control, const QString& accessibleName) {
+    caption->setBuddy(control);
+    control->setAccessibleName(accessibleName);
+}
+
+QLineEdit* AddTextBox(QWidget* parent, const char* name, QLabel* caption, const QString& accessibleName,
+                      const QRect& at) {
     QLineEdit* box = Place(new QLineEdit(parent), QString::fromLatin1(name), at);
+    TieCaption(caption, box, accessibleName);
     // A line edit otherwise stops at 32767 characters and would cut a longer text without a word.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
 
 // Enter in a text box must not press a button: none is a default button.
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, bool enabled, const QRect& at) {
+// The subject is what the button acts on. It is not displayed; it only completes the accessible
+// name, since both halves of the window have buttons with the same captions.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QString& subject, bool enabled,
+                       const QRect& at) {
     QPushButton* button = Place(new QPushButton(caption, parent), QString::fromLatin1(name), at);
     // A push button in a dialog is auto-default unless told otherwise, so clearing only the
     // default flag would still let Enter press one.
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setEnabled(enabled);
+    // The visible caption comes first, so that voice control still finds the button by it.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(caption, subject));
     return button;
 }
 
-QListWidget* AddListBox(QWidget* parent, const char* name, const QRect& at) {
+QListWidget* AddListBox(QWidget* parent, const char* name, QLabel* caption, const QRect& at) {
     QListWidget* list = Place(new QListWidget(parent), QString::fromLatin1(name), at);
     // At most one row can be selected, which is what SelectedRow counts on when it takes the
     // first.
@@ -59,6 +76,8 @@
     // Rows must stay in the order they were added, since row r stands for slot r of the table;
     // sorting would break that match.
     list->setSortingEnabled(false);
+    // A list's caption has no colon and names its contents in full, so it serves as the name too.
+    TieCaption(caption, list, caption->text());
     return list;
 }
 
@@ -81,26 +100,31 @@
 }
 
 void BuildRectangleHalf(QWidget* area, EditorControls& c) {
-    AddLabel(area, "Label1", QStringLiteral("Rectangle Listing"), TwipsRect(840, 0, 1335, 255));
-    c.lstRectangle = AddListBox(area, "lstRectangle", TwipsRect(120, 360, 2895, 2595));
-    AddLabel(area, "Label8", QStringLiteral("Rectangle Name:"), TwipsRect(600, 3000, 1335, 255));
-    c.txtRectangleName = AddTextBox(area, "txtRectangleName", TwipsRect(600, 3240, 2055, 285));
-    AddLabel(area, "Label4", QStringLiteral("X1:"), TwipsRect(240, 3720, 255, 255));
+    const QString subject = QStringLiteral("Rectangle");
+    // Each caption is created before its control, here and in the item half. A caption above a text
+    // box reaches one pixel into it, and the sibling created later is the one on top.
+    QLabel* listCaption = AddLabel(area, "Label1", QStringLiteral("Rectangle Listing"), TwipsRect(840, 0, 1335, 255));
+    c.lstRectangle = AddListBox(area, "lstRectangle", listCaption, TwipsRect(120, 360, 2895, 2595));
+    QLabel* nameCaption = AddLabel(area, "Label8", QStringLiteral("Rectangle Name:"), TwipsRect(600, 3000, 1335, 255));
+    c.txtRectangleName = AddTextBox(area, "txtRectangleName", nameCaption, QStringLiteral("Rectangle Name"),
+                                    TwipsRect(600, 3240, 2055, 285));
+    QLabel* x1Caption = AddLabel(area, "Label4", QStringLiteral("X1:"), TwipsRect(240, 3720, 255, 255));
     // The box starts 30 twips, or 2 pixels, above its caption so that the two texts line up; the
     // other coordinate boxes do the same.
-    c.txtX1 = AddTextBox(area, "txtX1", TwipsRect(600, 3690, 735, 285));
-    AddLabel(area, "Label6", QStringLiteral("Y1:"), TwipsRect(1560, 3720, 255, 255));
-    c.txtY1 = AddTextBox(area, "txtY1", TwipsRect(1920, 3690, 735, 285));
-    AddLabel(area, "Label7", QStringLiteral("X2:"), TwipsRect(240, 4200, 255, 255));
-    c.txtX2 = AddTextBox(area, "txtX2", TwipsRect(600, 4170, 735, 285));
-    AddLabel(area, "Label5", QStringLiteral("Y2:"), TwipsRect(1560, 4200, 255, 255));
-    c.txtY2 = AddTextBox(area, "txtY2", TwipsRect(1920, 4170, 735, 285));
-    c.mnuAddRect = AddButton(area, "mnuAddRect", QStringLiteral("Add"), true, TwipsRect(240, 4680, 735, 375));
+    c.txtX1 = AddTextBox(area, "txtX1", x1Caption, QStringLiteral("Rectangle X1"), TwipsRect(600, 3690, 735, 285));
+    QLabel* y1Caption = AddLabel(area, "Label6", QStringLiteral("Y1:"), TwipsRect(1560, 3720, 255, 255));
+    c.txtY1 = AddTextBox(area, "txtY1", y1Caption, QStringLiteral("Rectangle Y1"), TwipsRect(1920, 3690, 735, 285));
+    QLabel* x2Caption = AddLabel(area, "Label7", QStringLiteral("X2:"), TwipsRect(240, 4200, 255, 255));
+    c.txtX2 = AddTextBox(area, "txtX2", x2Caption, QStringLiteral("Rectangle X2"), TwipsRect(600, 4170, 735, 285));
+    QLabel* y2Caption = AddLabel(area, "Label5", QStringLiteral("Y2:"), TwipsRect(1560, 4200, 255, 255));
+    c.txtY2 = AddTextBox(area, "txtY2", y2Caption, QStringLiteral("Rectangle Y2"), TwipsRect(1920, 4170, 735, 285));
+    c.mnuAddRect = AddButton(area, "mnuAddRect", QStringLiteral("Add"), subject, true, TwipsRect(240, 4680, 735, 375));
     // Edit and Delete start disabled because the list starts empty and has no row for them to act
     // on.
-    c.mnuEditRect = AddButton(area, "mnuEditRect", QStringLiteral("Edit"), false, TwipsRect(1200, 4680, 735, 375));
+    c.mnuEditRect =
+        AddButton(area, "mnuEditRect", QStringLiteral("Edit"), subject, false, TwipsRect(1200, 4680, 735, 375));
     c.mnuRemoveRect =
-        AddButton(area, "mnuRemoveRect", QStringLiteral("Delete"), false, TwipsRect(2160, 4680, 735, 375));
+        AddButton(area, "mnuRemoveRect", QStringLiteral("Delete"), subject, false, TwipsRect(2160, 4680, 735, 375));
 }
 
 // The divider runs from (3120, 5160) up to (3120, 0).
@@ -115,18 +139,21 @@
 }
 
 void BuildItemHalf(QWidget* area, EditorControls& c) {
-    AddLabel(area, "Label2", QStringLiteral("Item Listing"), TwipsRect(4320, 0, 855, 255));
+    const QString subject = QStringLiteral("Item");
+    QLabel* listCaption = AddLabel(area, "Label2", QStringLiteral("Item Listing"), TwipsRect(4320, 0, 855, 255));
     // The same size and height as the rectangle list, starting 120 twips to the right of the
     // divider.
-    c.lstItem = AddListBox(area, "lstItem", TwipsRect(3240, 360, 2895, 2595));
-    AddLabel(area, "Label9", QStringLiteral("Item Name:"), TwipsRect(3360, 3120, 975, 255));
-    c.txtItemName = AddTextBox(area, "txtItemName", TwipsRect(3360, 3360, 2055, 285));
-    AddLabel(area, "Label3", QStringLiteral("Item Code:"), TwipsRect(3360, 3840, 855, 255));
-    c.txtItem = AddTextBox(area, "txtItem", TwipsRect(3360, 4080, 2055, 285));
-    c.mnuAddItem = AddButton(area, "mnuAddItem", QStringLiteral("Add"), true, TwipsRect(3360, 4680, 735, 375));
-    c.mnuEditItem = AddButton(area, "mnuEditItem", QStringLiteral("Edit"), false, TwipsRect(4320, 4680, 735, 375));
+    c.lstItem = AddListBox(area, "lstItem", listCaption, TwipsRect(3240, 360, 2895, 2595));
+    QLabel* nameCaption = AddLabel(area, "Label9", QStringLiteral("Item Name:"), TwipsRect(3360, 3120, 975, 255));
+    c.txtItemName =
+        AddTextBox(area, "txtItemName", nameCaption, QStringLiteral("Item Name"), TwipsRect(3360, 3360, 2055, 285));
+    QLabel* codeCaption = AddLabel(area, "Label3", QStringLiteral("Item Code:"), TwipsRect(3360, 3840, 855, 255));
+    c.txtItem = AddTextBox(area, "txtItem", codeCaption, QStringLiteral("Item Code"), TwipsRect(3360, 4080, 2055, 285));
+    c.mnuAddItem = AddButton(area, "mnuAddItem", QStringLiteral("Add"), subject, true, TwipsRect(3360, 4680, 735, 375));
+    c.mnuEditItem =
+        AddButton(area, "mnuEditItem", QStringLiteral("Edit"), subject, false, TwipsRect(4320, 4680, 735, 375));
     c.mnuRemoveItem =
-        AddButton(area, "mnuRemoveItem", QStringLiteral("Delete"), false, TwipsRect(5280, 4680, 735, 375));
+        AddButton(area, "mnuRemoveItem", QStringLiteral("Delete"), subject, false, TwipsRect(5280, 4680, 735, 375));
 }
 
 void SetTabOrder(const EditorControls& c) {
